The tests for exporting a QR card stop short of what the export promises. No test looks at the PNG that guests finally receive, at the transparent corners outside the rounded outline, or at what happens when there is no card. The stepwise render is tested against a card that is deleted or hidden halfway, but not against one that changes size, nor against one that merely moves and should still come out complete. Please cover these cases, and let the export tests share their setup instead of repeating it, so that a broken export shows up here first.

The export tests start from the right question, whether the exported image is the card, but they ask it only of the `QImage`. `exportedIconsAreSharp` compares two icons at the export ratio, and `stepwiseRenderIsTheWholeRender` compares the stepwise image with the one from `renderCard`. The export header promises more: PNG bytes from `capturePng` and `encodePng`, alpha with nothing painted outside the rounded outline, and defined results when there is no card. None of the slots declared in this test class checks those promises.

The second gap is in `stepwiseRenderStopsWhenTheCardGoes`. Its rows are "deleted" and "hidden", and the body deletes the card for one and hides it for the other. The header names a third reason for a null image: the card changes size before the last strip. That is probably the most dangerous case, because the blank image is prepared for the old size and the strips would then be drawn from a card with another one.

The opposite mistake is possible too. A render that gives up too eagerly, say on any geometry change, would pass both existing rows. A card that moves keeps its size and its pixels, so a render in progress has to finish. I want one test that moves the card by 15 and 25 pixels after the render has started and expects the same image as `renderCard` gives.

Before adding cases I want to settle the setup. Three tests build the same card by hand, with the name "Spice Hub" and the table "12", and two of them carry almost the same coroutine lambda. More tests in that style would mean more copies of a coroutine whose lifetime rules are subtle. So I put the card into `addCard`, which takes an optional payload for the code, and the coroutine into `renderInSteps`.

A free function also makes the lifetime rule easier to state. The present comment has to explain why the lambda captures nothing: the closure is a temporary that is gone while the coroutine is suspended. A plain function has no closure, so that half of the warning no longer applies. The other half remains, because `out` and `done` are references to locals of the calling test, which must wait for `done` before it returns. That part of the comment moves to the function.

For the PNG I compare at two levels. First, the bytes from `capturePng` are decoded and compared with `renderCard`, which shows that size, colours and alpha survive. A PNG stores straight alpha, while a rendered image is probably premultiplied, and `QImage` equality also compares the format. Both sides are therefore converted to `Format_ARGB32` first. Comparing the raw images would fail on the format alone, even if the file were perfect.

Second, `encodePng` runs on a `QThread` and must give the same bytes as `capturePng`. The header says the encoder touches no widget and is safe on a worker thread, and that `capturePng` is `renderCard` encoded as PNG, so equality follows from both promises. The thread writes into a local `QByteArray`, and the test waits for the thread before reading it, so there is no race.

The corner test needs care with antialiasing. `QrCard::radius` is 16 and the pixel ratio is 3, so the arc has a radius of 48 image pixels. For each pixel of a 48 by 48 corner square, the test takes the distance from the pixel's centre to the arc's centre and demands alpha 0 only from a distance of 50 on. The pixel at 0, 0 lies about 67.2 away and is checked; the one at 13, 13 lies about 48.8 away and is skipped, since it may carry some of the soft edge.

The same offsets are mirrored to the other three corners using the width and height of the image. One more check at the centre of the image demands alpha 255. Without it, a completely blank image would satisfy every corner check, so the test would accept the very failure it should catch.

The case with no card is short. Given a null pointer, `renderCard` has to return a null image and `capturePng` an absent value. I leave out a card that was never laid out, although the header mentions it as well, because whether an unshown card counts as laid out depends on how the card computes its height, and that would still have to be checked.

The "resized" row has one trap. If the card's own layout fixes the card to its size hint, which is likely, a new height set from outside would be undone when the layout next runs, perhaps before the render looks at the size. The test would then fail although the render is right. So the test first switches the layout's size constraint to `SetNoConstraint`, if there is a layout, and then sets a fixed height 60 pixels greater than the current one.

I considered making the card grow by giving it a longer restaurant name, which is closer to real use. That would make the test depend on fonts, on wrapping and on when the card lays itself out again. Setting the height directly changes the size at once and tests only the rule in question. At the export ratio, 60 logical pixels are 180 image rows, so an unnoticed change would leave a clearly wrong image.

Traced through the present code, the value "hide" in `change` reaches the `else` branch, and so would any other value: a "resize" row alone would silently hide the card and prove nothing new. With the new branches, "delete" and "hide" do exactly what they do today, and "resize" gets its own path. In every row the image starts as a real 1 by 1 image and has to be null once `done` is true, so the null result must come from the coroutine.

The existing checks keep their meaning. The icon test and the stepwise test get the same name, table and, for the latter, the same payload as before, and the strip counts still come from the rows. The new tests that build a card also show the window and wait for it to be exposed before rendering. The extra includes are the Qt headers for the layout and the thread, plus the standard ones for `std::hypot`, `std::unique_ptr` and `std::optional`.

@@ -1,6 +1,7 @@
 // The QR card keeps its size whatever texts come from outside: long, multi-line or control-laden
 // restaurant names and table texts are laid out within the card, so exporting any card costs the
-// same.
+// same. What the export gives, at once or in steps, is the card as shown: nothing outside its
+// rounded outline, and the same pixels again in the PNG.
 #include "screens/qr/qr_card.h"
 #include "screens/qr/qr_card_export.h"
 #include "ui/icons.h"
@@ -10,9 +11,37 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QThread>
 #include <QtTest>
+
+#include <cmath>
+#include <memory>
+#include <optional>
+
+// An ordinary card in window, the starting point of the export tests. Its code is set only when
+// there is a payload.
+static QrCard *addCard(QWidget *window, const QString &payload = QString())
+{
+    auto *card = new QrCard(window);
+    card->setRestaurantName(QStringLiteral("Spice Hub"));
+    card->setTableText(QStringLiteral("12"));
+    if (!payload.isEmpty())
+        card->setMatrix(QrMatrix::encode(payload), payload);
+    return card;
+}
+
+// Renders the card in steps into out and then sets done. The parameters live in the coroutine
+// frame, but the two references point at locals of the calling test, which therefore has to wait
+// for done before it returns.
+static QCoro::Task<> renderInSteps(QWidget *card, int strips, QImage &out, bool &done)
+{
+    QCoro::Task<QImage> rendering = QrCardExport::renderCardInSteps(card, strips);
+    out = co_await rendering;
+    done = true;
+}
 
 // Each card test makes its cards children of a window on the stack, which deletes them, and shows
 // that window before measuring or rendering.
@@ -28,8 +57,12 @@
     void hostileTextsKeepTheCardSize_data();
     void hostileTextsKeepTheCardSize();
     void exportedIconsAreSharp();
+    void exportedCornersAreTransparent();
+    void pngHoldsTheRender();
+    void noCardGivesNoExport();
     void stepwiseRenderIsTheWholeRender_data();
     void stepwiseRenderIsTheWholeRender();
+    void stepwiseRenderSurvivesAMove();
     void stepwiseRenderStopsWhenTheCardGoes_data();
     void stepwiseRenderStopsWhenTheCardGoes();
 };
@@ -139,9 +172,7 @@
 void TestQrCard::exportedIconsAreSharp()
 {
     QWidget window;
-    auto *card = new QrCard(&window);
-    card->setRestaurantName(QStringLiteral("Spice Hub"));
-    card->setTableText(QStringLiteral("12"));
+    auto *card = addCard(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage image = QrCardExport::renderCard(card);
@@ -178,6 +209,64 @@
     }
 }
 
+void TestQrCard::exportedCornersAreTransparent()
+{
+    QWidget window;
+    auto *card = addCard(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage image = QrCardExport::renderCard(card);
+    QVERIFY(!image.isNull());
+    const int radius = int(QrCard::radius * QrCardExport::pixelRatio);
+    for (int y = 0; y < radius; ++y) {
+        for (int x = 0; x < radius; ++x) {
+            // From the centre of the pixel to the centre of the corner's arc. The two pixels next
+            // to the arc are left out: its soft edge may reach into them.
+            const qreal distance = std::hypot(radius - x - 0.5, radius - y - 0.5);
+            if (distance < radius + 2)
+                continue;
+            const int right = image.width() - 1 - x;
+            const int bottom = image.height() - 1 - y;
+            for (const QPoint &pixel : {QPoint(x, y), QPoint(right, y), QPoint(x, bottom), QPoint(right, bottom)})
+                QVERIFY2(qAlpha(image.pixel(pixel)) == 0, qPrintable(QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y())));
+        }
+    }
+    // A blank image would have transparent corners too.
+    QCOMPARE(qAlpha(image.pixel(image.rect().center())), 255);
+}
+
+void TestQrCard::pngHoldsTheRender()
+{
+    QWidget window;
+    auto *card = addCard(&window, QStringLiteral("table 12"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage image = QrCardExport::renderCard(card);
+    QVERIFY(!image.isNull());
+    const std::optional<QByteArray> png = QrCardExport::capturePng(card);
+    QVERIFY(png.has_value());
+    const QImage decoded = QImage::fromData(*png, "PNG");
+    QVERIFY(!decoded.isNull());
+    QCOMPARE(decoded.size(), image.size());
+    // A PNG stores straight alpha, and images of different formats never compare equal, so both
+    // sides take the straight format first.
+    QVERIFY(decoded.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32));
+
+    // Encoding touches no widget: a worker thread gives the same bytes.
+    QByteArray encoded;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&image, &encoded] { encoded = QrCardExport::encodePng(image); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(encoded, *png);
+}
+
+void TestQrCard::noCardGivesNoExport()
+{
+    QVERIFY(QrCardExport::renderCard(nullptr).isNull());
+    QVERIFY(!QrCardExport::capturePng(nullptr).has_value());
+}
+
 void TestQrCard::stepwiseRenderIsTheWholeRender_data()
 {
     QTest::addColumn<int>("strips");
@@ -189,25 +278,13 @@
 {
     QFETCH(int, strips);
     QWidget window;
-    auto *card = new QrCard(&window);
-    card->setRestaurantName(QStringLiteral("Spice Hub"));
-    card->setTableText(QStringLiteral("12"));
-    const QString payload = QStringLiteral("https://example.test/web?outlet=1&table=12");
-    card->setMatrix(QrMatrix::encode(payload), payload);
+    auto *card = addCard(&window, QStringLiteral("https://example.test/web?outlet=1&table=12"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage whole = QrCardExport::renderCard(card);
     QImage stepwise;
     bool done = false;
-    // The lambda captures nothing: the closure is a temporary that is gone while the coroutine is
-    // still suspended, and captures would go with it. Parameters live in the coroutine frame. The
-    // two references point at locals of the test, which therefore has to wait for done before it
-    // returns.
-    [](QWidget *card, int strips, QImage &out, bool &done) -> QCoro::Task<> {
-        QCoro::Task<QImage> rendering = QrCardExport::renderCardInSteps(card, strips);
-        out = co_await rendering;
-        done = true;
-    }(card, strips, stepwise, done);
+    renderInSteps(card, strips, stepwise, done);
     // The blank image is prepared on a worker thread and strips after the first wait for the
     // event loop: nothing is rendered at once.
     QVERIFY(!done);
@@ -220,35 +297,54 @@
     QVERIFY(stepwise == whole);
 }
 
+// A moved card keeps its size and its pixels, so a render under way has no reason to stop.
+void TestQrCard::stepwiseRenderSurvivesAMove()
+{
+    QWidget window;
+    auto *card = addCard(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage whole = QrCardExport::renderCard(card);
+    QVERIFY(!whole.isNull());
+    QImage stepwise;
+    bool done = false;
+    renderInSteps(card, 4, stepwise, done);
+    QVERIFY(!done);
+    card->move(card->pos() + QPoint(15, 25));
+    QTRY_VERIFY(done);
+    QVERIFY(stepwise == whole);
+}
+
 void TestQrCard::stepwiseRenderStopsWhenTheCardGoes_data()
 {
     QTest::addColumn<QString>("change");
     QTest::newRow("deleted") << QStringLiteral("delete");
     QTest::newRow("hidden") << QStringLiteral("hide");
+    QTest::newRow("resized") << QStringLiteral("resize");
 }
 
 void TestQrCard::stepwiseRenderStopsWhenTheCardGoes()
 {
     QFETCH(QString, change);
     QWidget window;
-    QPointer<QrCard> card = new QrCard(&window);
-    card->setRestaurantName(QStringLiteral("Spice Hub"));
-    card->setTableText(QStringLiteral("12"));
+    QPointer<QrCard> card = addCard(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Starts as a real image, so a null one at the end shows that the coroutine delivered it.
     QImage image(1, 1, QImage::Format_ARGB32);
     bool done = false;
-    [](QWidget *card, QImage &out, bool &done) -> QCoro::Task<> {
-        QCoro::Task<QImage> rendering = QrCardExport::renderCardInSteps(card, 4);
-        out = co_await rendering;
-        done = true;
-    }(card, image, done);
+    renderInSteps(card, 4, image, done);
     QVERIFY(!done);
-    if (change == QLatin1String("delete"))
+    if (change == QLatin1String("delete")) {
         delete card;
-    else
+    } else if (change == QLatin1String("hide")) {
         card->hide();
+    } else {
+        // A layout that fixes the card to its content would undo the new height when it next runs.
+        if (QLayout *layout = card->layout())
+            layout->setSizeConstraint(QLayout::SetNoConstraint);
+        card->setFixedHeight(card->height() + 60);
+    }
     QTRY_VERIFY(done);
     QVERIFY(image.isNull());
 }
